A goto shape whose "draw:transform" places it with a matrix, such as "matrix (1 0 0 1 2cm 3cm)", and which has no "svg:x" or "svg:y" counts today as having no position, although the last two matrix values say where it is. Please take a missing coordinate from those values when the transform does not mention "translate". The values may be separated by blanks or commas, and a blank before the parenthesis is optional. Transforms that mention "translate" must keep their present results and failures, and a matrix without exactly six values must still give no position.

The position of a goto comes from "svg:x" and "svg:y" when they are there, and otherwise from "draw:transform". `coordinateText` makes that choice for one axis: it returns the attribute if present, and otherwise asks `translateArguments` for the words after "translate". When that function answers with nothing, `coordinateText` returns `std::nullopt`, so the coordinate is silently absent.

That answer is right for a transform that only rotates, but wrong for a matrix. A matrix transform carries six values, a to f, and the last two are the offset. The drawing does say where the shape is, yet the present lines never look for it, because the only function they consult is concerned with "translate".

Take the transform "matrix (1 0 0 1 2cm 3cm)" with neither coordinate attribute. Today `words` is empty for both axes and `coordinateText` returns `std::nullopt`. With the new fallback, `words` holds "2cm" and "3cm", so the x text is "2cm" and the y text is "3cm". The number reading drops the unit, which gives 2 and 3.

The compact spelling "matrix(1,0,0,1,2cm,3cm)" should give the same two texts. `splitAtBlanks` alone can't do that: it would keep the whole transform as one word. The number reading also keeps commas and rejects a text that contains one, so the commas have to be separators before any value reaches it. I therefore need a split at blanks or commas, applied to what stands between the parentheses.

I don't want to teach `translateArguments` about matrices. It is a public function whose contract is about the words after "translate", and the goto tests compare its result directly. A separate `matrixOffset` in the unnamed namespace, consulted only when `translateArguments` gives nothing, leaves that contract alone. It also settles the precedence: a transform that mentions "translate" never reaches the matrix reading, so its results and its failure stay as they are.

`matrixOffset` returns either exactly two texts or nothing. This matters for the check on `words->size()` that follows in `coordinateText`. Its message speaks of two words after the word "translate", which would be misleading for a matrix. Since a matrix result always has size two, that message can still appear only for a transform that mentions "translate".

A malformed matrix needs a decision. I could throw `UnreadablePosition` when the count is not six, as happens for a "translate" without two words. But such a drawing gets an absent position today, and a `Failure` ends the run. So a missing parenthesis or a wrong count stays absent: "matrix (1 0 0 1 2cm)" has five values and gives no position before and after.

One outcome does become stricter. If the matrix has six values but the last two contain no number, as in "matrix (1 0 0 1 a b)", the position is now present and its coordinates fail when they are read, with a message that names the goto and the axis. That is how `coordinate` already treats an unreadable text, so I prefer it to a special rule for matrices.

A single given attribute keeps its priority. With "svg:x" set to "4cm" and the matrix from the first example, the x text is "4cm" because the attribute is returned first, and the y text becomes "3cm" from the matrix. Today the y text is absent in that case. This follows from placing the fallback after the attribute test and needs no code of its own.

Combined transforms deserve a word. I take the first "matrix" wherever it stands and do not multiply it with other operations around it. The words after "translate" are likewise taken without computing the effect of a rotation, so this is the same level of precision. Composing transforms would be a much larger feature. Signs are also treated as they are for every other coordinate, since the number reading keeps only digits, full stops and commas.

The transform is lowered before the search, so "Matrix" is accepted as well. `lowerAscii` has a comment that justifies lowering in ASCII only, and its argument is tied to the letters of "translate". The word "matrix" contains an "i", and U+0130 lowers to "i" followed by U+0307 under the full mapping. The combining character then stands between the "i" and the "x", so the word is still not formed and the shortcut remains sound. The comment should say so.

For the splitting, the loop in `splitAtBlanks` is already what I need except for the question of what separates words. I move it into a small template, `splitWhere`, which takes the function that measures a separator, and `splitAtBlanks` passes `blankLengthAt`. Its behaviour is unchanged: runs between separators are collected in order and empty runs are skipped. The alternative, replacing commas by blanks in a copy of the text, is shorter but hides the rule about separators in a string rewrite.

The blanks between "matrix" and the parenthesis must be skipped too, and `gotoMark` already contains such a loop to find out whether a text is all blanks. I give that loop a name, `skipBlanks`, and let `gotoMark` compare its result with the size of the text. An empty text yields 0, which equals its size, so the mark is still absent. A text with any non-blank character is still returned whole, with the blanks at its ends.

A test should pin down both spellings of the matrix with the coordinates 2 and 3, a mixed-case "Matrix", and one attribute combined with a matrix. It should also check that five or seven values and a missing closing parenthesis give an absent position, and that a transform with both "translate" and "matrix" follows "translate". The existing cases for marks and for `translateArguments` guard the two functions whose loops move. None of this affects the caller that builds the goto, since it passes the shape's attributes to `shapePosition` as before.

@@ -21,12 +21,48 @@
 /// mapping: no character outside ASCII lowers to an ASCII letter of "translate" (U+0130 gives "i" and
 /// U+0307, U+212A gives "k"), to a blank, a digit, "." or ","; no non-blank lowers to a blank or the
 /// reverse. So the test for "translate", the split into words, the word "translate" itself and the
-/// characters that the number reading keeps from the other words are all the same.
+/// characters that the number reading keeps from the other words are all the same. The test for "matrix"
+/// is the same too: the "i" that U+0130 gives is followed by U+0307, which keeps the word from forming;
+/// and no character outside ASCII lowers to a parenthesis.
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+/// The maximal runs of `text` between separators, in order. `separatorLengthAt(text, i)` is the byte
+/// length of the separator that starts at `text[i]`, or 0 when none does.
+template <class F>
+std::vector<std::string> splitWhere(std::string_view text, F separatorLengthAt) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t separator = separatorLengthAt(text, i)) {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+      i += separator;
+    } else {
+      word += text[i++];
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+/// The byte length of the blank or comma that starts at `text[i]`, or 0 when neither does.
+std::size_t blankOrCommaLengthAt(std::string_view text, std::size_t i) {
+  return text[i] == ',' ? 1 : blankLengthAt(text, i);
+}
+
+/// The place of the first non-blank of `text` at or after `i`; the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t blank = blankLengthAt(text, i);
+    if (blank == 0) break;
+    i += blank;
+  }
+  return i;
 }
 
 /// Quotes a text for a message.
@@ -40,6 +76,25 @@
   std::optional<std::string> transform;
 };
 
+/// The offset that the first "matrix (a b c d e f)" of a transform gives: the words e and f. The six
+/// values are separated by blanks or commas; absent when there is no such matrix or not six values.
+std::optional<std::vector<std::string>> matrixOffset(std::optional<std::string_view> transform) {
+  constexpr std::string_view kMatrix = "matrix";
+  if (!transform) return std::nullopt;
+  std::string lowered = lowerAscii(*transform);
+  std::size_t name = lowered.find(kMatrix);
+  if (name == std::string::npos) return std::nullopt;
+  std::size_t open = skipBlanks(lowered, name + kMatrix.size());
+  if (open == lowered.size() || lowered[open] != '(') return std::nullopt;
+  std::size_t close = lowered.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view inside = std::string_view(lowered).substr(open + 1, close - open - 1);
+  std::vector<std::string> values = splitWhere(inside, blankOrCommaLengthAt);
+  if (values.size() != 6) return std::nullopt;
+  values.erase(values.begin(), values.begin() + 4);
+  return values;
+}
+
 /// A coordinate read from `text` when first needed; a failure names the goto and the axis.
 Deferred<double> coordinate(std::string id, char axis, std::string text) {
   return Deferred<double>::later([id = std::move(id), axis, text = std::move(text)] {
@@ -52,11 +107,13 @@
 }
 
 /// The text of one coordinate: the attribute when present, otherwise word `index` of the transform's
-/// two words after "translate"; absent without transform; a failure for any other count of words.
+/// two words after "translate"; a failure for any other count of words. A transform that does not
+/// contain "translate" gives the offset of its matrix; absent without either.
 std::optional<std::string> coordinateText(const PositionTexts& texts, const std::optional<std::string>& attribute,
                                           char axis, std::size_t index) {
   if (attribute) return attribute;
   std::optional<std::vector<std::string>> words = translateArguments(texts.transform);
+  if (!words) words = matrixOffset(texts.transform);
   if (!words) return std::nullopt;
   if (words->size() != 2)
     throw UnreadablePosition("goto " + quoted(texts.id) + " has no " + axis + " coordinate: \"svg:" + axis +
@@ -92,28 +149,13 @@
 }
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t blank = blankLengthAt(text, i)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      i += blank;
-    } else {
-      word += text[i++];
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return splitWhere(text, blankLengthAt);
 }
 
 std::optional<std::string> gotoMark(const doc::Node& node) {
   std::string text = shapeText(node);
-  std::size_t i = 0;
-  while (i < text.size())
-    if (std::size_t blank = blankLengthAt(text, i)) i += blank;
-    else return text;
-  return std::nullopt;
+  if (skipBlanks(text, 0) == text.size()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::vector<std::string>> translateArguments(std::optional<std::string_view> transform) {
